When an old version-1 accounts file is converted on first read, the read fails if the folder sync after either the backup write or the accounts write fails. The new content is already whole under its name by then, so the user sees an error for a conversion step that worked. Such a read should carry on and return the converted accounts. Genuine write failures must keep their present messages.

The migration makes two durable writes. `write_v1_backup` calls `atomic_create` for the backup, and `migrate_v1` calls `atomic_write` for the version-2 text. Both calls sit in a `try` whose only handler is `catch (const OSError& e)`, which ends in `fail_with_cause`. `NotSyncedError` derives from `OSError`, and both write functions raise it when the content is already in place and only the folder's sync failed. The handler therefore treats a completed write like a full disk, and the read ends in an `AccountDataError`.

Take a file holding `{"version": 1, "accounts": []}` in a folder whose sync fails with EIO. At present the first read puts the complete backup under its name and then fails with "Could not preserve the v1 account backup: ", followed by the system's text. A later read probably finds that identical backup and skips writing it, so it reaches `atomic_write`. That call replaces the accounts file and then fails with "Could not migrate the v1 account file: ", although the file is already version 2. With the new handling, the first read gets past both writes and returns `migrated`: version 2, empty `emulators` and an empty `unassigned_legacy`. If the backup instead fails with ENOSPC before it is in place, the error is an ordinary `OSError`, and the message still begins with "Could not preserve the v1 account backup: ".

I put the rule in one small helper that runs a write and takes the start of the failure message. Two separate handlers would also work, but both writes need the same distinction, and a shared helper keeps them from drifting apart. Letting `NotSyncedError` pass through, as a save does, does not suit a read: callers of `load_account_data` want the data, and that function is documented to raise `AccountDataError`. Reads also already accept a journal replay whose files are in place but not synced, so accepting it here is consistent.

The backup deserves more thought, because continuing means replacing the original while the backup's name may not yet survive a power cut. I accept that. The old list is carried into `unassigned_legacy`, and refusing the read protects little if the next one reuses the same backup anyway. In the usual case the backup and the accounts file share a folder, so the sync after the second write covers both names. When the accounts path is a link into another folder, that second sync does not help the backup, and the small risk remains. The order of the `catch` clauses matters: the `NotSyncedError` handler has to come before the `OSError` one, or it never runs.

A test can use a folder with write and search permission but no read permission, since the folder sync has to open it for reading; it must not run as root. It should check that one `load_account_data` call returns the version-2 data, that the backup equals the original bytes and that the accounts file holds the version-2 text. A second case should make a write fail before its content is in place and check that the message is unchanged and the cause is still nested.

@@ -93,15 +93,27 @@
   return {target.parent_path() / (name + ".v1-" + uuid4_hex() + ".bak"), true};
 }
 
+// Runs one of the migration's two file writes; `failure` starts the message of
+// one that failed. A NotSyncedError is no failure here: the whole content is
+// under its name and only the folder's sync after it failed, so the read goes
+// on, as it does after a journal replay that was not synced.
+template <typename Write>
+void run_migration_write(const std::string& failure, Write&& write) {
+  try {
+    write();
+  } catch (const NotSyncedError&) {
+    // In place: the next read finds the backup or the version-2 file as written.
+  } catch (const OSError& e) {
+    fail_with_cause(failure + e.what());
+  }
+}
+
 // Whole or absent: a part-written backup would differ from the bytes it was
 // meant to keep, so the next start would back up again under a random name and
 // the damaged one would stay for good.
 void write_v1_backup(const fs::path& backup, const std::string& raw) {
-  try {
-    atomic_create(backup, raw);
-  } catch (const OSError& e) {
-    fail_with_cause(std::string("Could not preserve the v1 account backup: ") + e.what());
-  }
+  run_migration_write("Could not preserve the v1 account backup: ",
+                      [&] { atomic_create(backup, raw); });
 }
 
 Json read_account_file(const fs::path& target, bool locked);
@@ -119,11 +131,8 @@
   migrated["emulators"] = Json::object();
   migrated["unassigned_legacy"] = std::move(accounts);
   const std::string text = account_file_text(migrated);
-  try {
-    atomic_write(resolved_config_path(target), text);
-  } catch (const OSError& e) {
-    fail_with_cause(std::string("Could not migrate the v1 account file: ") + e.what());
-  }
+  run_migration_write("Could not migrate the v1 account file: ",
+                      [&] { atomic_write(resolved_config_path(target), text); });
   return migrated;
 }
 
